NSBundle keeps one lock held while it walks the bundle folders, loads a string table or reads the information file. A thread that only needs a text already known has to wait until another thread's disk work ends, which can stall the drawing of rows on a slow disk. Disk work done for one caller should not hold up callers whose answer is already in memory. Paths, texts and information values must stay the same as today, and after setBundlePath() nothing read for the earlier setting may be kept.

All the state behind NSBundle sits in one BundleState with one mutex. The public methods lock it first and then call helpers such as lookupLocked, infoLocked and tableLocked, which assume that it is held. The trouble is that these helpers do not only look into hashes. They also go to the disk, and the lock stays held for as long as that takes.

Three steps are the expensive ones. buildIndex lists folder after folder, up to eight levels deep. tableLocked creates a QTranslator and loads a .qm file into it. infoLocked opens the information file through QSettings and copies every key. There is smaller work too: lookupLocked checks the top level of the bundle on every call, and infoLocked asks for the file's date and size on every call.

Take a thread that asks for the picture "logo" while no index exists yet. lookupLocked misses "logo.png" at the top level, sees that s.indexedRoot differs from the root, and walks the bundle under the mutex. If the interface thread now asks for a text that is already in the texts of "Localizable_it.qm", it blocks at its QMutexLocker until the walk is over, although its answer takes only two hash lookups, one for the table and one for the text. With the new code the walk runs with the mutex released, so the same request takes the lock, finds the text and returns.

The callers make this mix likely. DataServiceRequest reads ProtocolVersion and the bundle identifier, UIImage resolves pictures, and texts are looked up for every report and every row. Requests probably run outside the interface thread, so the waits probably fall on drawing.

One option is a separate mutex for paths, information and tables. That does not solve it on its own, because a text lookup needs the bundle path to form its table key, and it would still wait for whoever walks folders under the path mutex. It also brings a lock order to respect. I prefer to keep the one mutex and change what it covers: it guards the fields, and the slow file work happens between two short locked sections, one that checks what is known and one that stores what was read.

This turns the helpers around. currentRoot, folderIndex, findResource, infoFilePath, currentInfo and foundTable take the mutex themselves, so they must be called without it. QMutex is not recursive, and a call made with the lock held would deadlock. That is why infoFilePath unlocks before it calls currentRoot, and why localizedStringForKeyValueTable unlocks before it calls foundTable. The Locked suffix keeps its meaning for languageLocked, which still runs under the lock; it reads a field and may ask the locale, which should be cheap.

Releasing the lock in the middle opens a race with setBundlePath. Today that method clears the index and the tables, and nothing can slip in between. Afterwards, a thread could start a walk, setBundlePath could clear everything, and the thread could then store its old result. Comparing paths does not catch this when the same folder is set again in order to have it read afresh.

So BundleState gets a counter, epoch, which setBundlePath raises. currentRoot returns the path together with the epoch at which it was read, and folderIndex and foundTable store their result only if the epoch is still the same. Suppose a walk starts at epoch 3 and setBundlePath moves the count to 4. The walk's own caller still gets its answer from what it read, but s.index stays empty and the next lookup builds a new one.

The information file needs no counter, because its cache already carries path, date and size. currentInfo takes them before it reads the file, as infoLocked does. If two threads finish in the wrong order and the older content is stored last, its stamp no longer matches the file, and the next call reads the file again. The rule that joins a QStringList with ", " stays as it is.

Two threads may now do the same first work at once, for example both loading "Localizable_it.qm". I accept that, since it can only happen around a first use. The second one to finish finds the table already stored and returns that one, so both callers end up sharing the same texts. The spare QTranslator is destroyed after the locker, so with the mutex already free.

Tables also need a different ownership. tableLocked returns a pointer into the QHash, which is safe only as long as the lock is held without a break. With the lock released between finding the table and reading its texts, a setBundlePath or an insertion could leave that pointer dangling. I therefore store each FoundTable behind a std::shared_ptr, and a call keeps its table alive until it has finished. The translator inside then has one owner, so a std::unique_ptr is enough. It is set before the table is published and not changed later, so testing it without the lock is safe, while texts is read and filled only under the lock.

The existing special cases have to survive. A missing table is still not remembered, so it is looked for again on the next call. A table whose file does not load is still remembered with a null translator, and the caller gets the fallback. With key "NoSuchKey" and value "fallback", both the present and the new lines return "fallback". The default folder is still remembered only once an application object exists, and that test now happens before the search, so a folder found without the application is not kept by accident.

The price is a few more lock operations: a text lookup now takes the mutex four times, for the language, the root, the table and the text, where it took it once. Without contention each of these is very cheap next to the string building that the lookup already does. Copying the index or the information map out of the locked section is cheap as well, because QHash and QMap share their data until one side writes.

For tests, the single-threaded answers are the first thing to pin down, above all that calling setBundlePath with the same folder after a file has been added to a subfolder makes that file findable. A second test should have several threads ask for paths, texts and information values at once while another calls setBundlePath repeatedly with the same folder, and check that every answer is the expected one. Running it under a thread sanitizer would be worthwhile, since a missed lock would rarely show up as a wrong value.

@@ -29,7 +29,13 @@
 
 struct BundleState
 {
+    // Guards the fields below, not the disk: folders are walked and files
+    // read with it released, and what was read is stored afterwards. Only the
+    // functions named ...Locked are called with it held.
     QMutex mutex;
+    // Raised by setBundlePath(): what was read under an earlier count is not
+    // stored any more.
+    quint64 epoch = 0;
     QString bundleOverride;
     QString infoOverride;
     QString language; // forced language, empty: follow the locale
@@ -47,10 +53,11 @@
     // again, nor a text translated twice.
     struct FoundTable
     {
-        std::shared_ptr<QTranslator> translator;
+        std::unique_ptr<QTranslator> translator; // not changed once stored
         QHash<QString, QString> texts; // a null text: not in the table
     };
-    QHash<QString, FoundTable> tables;
+    // Shared with the calls that are using a table.
+    QHash<QString, std::shared_ptr<FoundTable>> tables;
 
     // The bundle folder found beside the program when the environment names
     // none (the program's folder does not move while it runs).
@@ -87,21 +94,40 @@
     return beside;
 }
 
-QString bundlePathLocked(BundleState &s)
-{
+// The bundle folder, and the epoch at which it was the one in use.
+struct BundleRoot
+{
+    QString path;
+    quint64 epoch = 0;
+};
+
+BundleRoot currentRoot()
+{
+    BundleState &s = state();
+    QMutexLocker lock(&s.mutex);
+    const quint64 epoch = s.epoch;
     if (!s.bundleOverride.isEmpty())
-        return s.bundleOverride;
+        return { s.bundleOverride, epoch };
     const QString env = qEnvironmentVariable("TAVRELO_BUNDLE");
     if (!env.isEmpty()) {
         if (env != s.envRoot) {
             s.envRoot = env;
             s.envRootAbsolute = QDir(env).absolutePath();
         }
-        return s.envRootAbsolute;
-    }
-    if (s.defaultRoot.isEmpty() && QCoreApplication::instance())
-        s.defaultRoot = bundleBesideProgram();
-    return s.defaultRoot.isEmpty() ? bundleBesideProgram() : s.defaultRoot;
+        return { s.envRootAbsolute, epoch };
+    }
+    if (!s.defaultRoot.isEmpty())
+        return { s.defaultRoot, epoch };
+    lock.unlock();
+
+    // Remembered only when the application object tells the program's folder.
+    const bool settled = QCoreApplication::instance() != nullptr;
+    const QString path = bundleBesideProgram();
+    if (settled) {
+        lock.relock();
+        s.defaultRoot = path;
+    }
+    return { path, epoch };
 }
 
 // A plain file name: no separator, not hidden, not "." or "..".
@@ -114,10 +140,9 @@
 // Breadth-first over the bundle: the top level, then images/ and strings/,
 // then the other folders by name, then their subfolders; the first file of a
 // name wins. Hidden entries are skipped; links are not followed out of it.
-void buildIndex(BundleState &s, const QString &root)
-{
-    s.index.clear();
-    s.indexedRoot = root;
+QHash<QString, QString> buildIndex(const QString &root)
+{
+    QHash<QString, QString> index;
     QStringList level { root };
     int depth = 0;
     while (!level.isEmpty() && depth < 8) {
@@ -126,8 +151,8 @@
             const QDir dir(folder);
             const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
             for (const QFileInfo &f : files) {
-                if (!s.index.contains(f.fileName()))
-                    s.index.insert(f.fileName(), f.absoluteFilePath());
+                if (!index.contains(f.fileName()))
+                    index.insert(f.fileName(), f.absoluteFilePath());
             }
             QFileInfoList dirs = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
             if (depth == 0) {
@@ -146,59 +171,86 @@
         level = next;
         ++depth;
     }
-}
-
-QString lookupLocked(BundleState &s, const QString &fileName)
+    return index;
+}
+
+QHash<QString, QString> folderIndex(const BundleRoot &root)
+{
+    BundleState &s = state();
+    QMutexLocker lock(&s.mutex);
+    if (s.indexedRoot == root.path)
+        return s.index;
+    lock.unlock();
+
+    const QHash<QString, QString> index = buildIndex(root.path);
+
+    lock.relock();
+    if (s.epoch == root.epoch) {
+        s.indexedRoot = root.path;
+        s.index = index;
+    }
+    return index;
+}
+
+QString findResource(const BundleRoot &root, const QString &fileName)
 {
     if (!isPlainFileName(fileName))
         return QString();
-    const QString root = bundlePathLocked(s);
     // The top level is checked afresh every time; the folders through the index.
-    const QFileInfo top(QDir(root).filePath(fileName));
+    const QFileInfo top(QDir(root.path).filePath(fileName));
     if (top.isFile())
         return top.absoluteFilePath();
-    if (s.indexedRoot != root)
-        buildIndex(s, root);
-    const QString hit = s.index.value(fileName);
+    const QString hit = folderIndex(root).value(fileName);
     if (!hit.isEmpty() && QFileInfo(hit).isFile())
         return hit;
     return QString();
 }
 
-QString infoFilePathLocked(BundleState &s)
-{
+QString infoFilePath()
+{
+    BundleState &s = state();
+    QMutexLocker lock(&s.mutex);
     if (!s.infoOverride.isEmpty())
         return s.infoOverride;
+    lock.unlock();
     const QString env = qEnvironmentVariable("TAVRELO_INFO");
     if (!env.isEmpty())
         return env;
-    return QDir(bundlePathLocked(s)).filePath(QStringLiteral("Info.ini"));
-}
-
-const QVariantMap &infoLocked(BundleState &s)
-{
-    const QString path = infoFilePathLocked(s);
-    const QFileInfo fi(path);
-    const QDateTime modified = fi.exists() ? fi.lastModified() : QDateTime();
-    const qint64 size = fi.exists() ? fi.size() : -1;
-    if (s.info.path == path && s.info.modified == modified && s.info.size == size)
+    return QDir(currentRoot().path).filePath(QStringLiteral("Info.ini"));
+}
+
+QVariantMap currentInfo()
+{
+    // Date and size are taken before the file is read: if it changes
+    // meanwhile, they no longer match and the next call reads it again.
+    InfoCache info;
+    info.path = infoFilePath();
+    const QFileInfo fi(info.path);
+    if (fi.exists()) {
+        info.modified = fi.lastModified();
+        info.size = fi.size();
+    }
+
+    BundleState &s = state();
+    QMutexLocker lock(&s.mutex);
+    if (s.info.path == info.path && s.info.modified == info.modified && s.info.size == info.size)
         return s.info.values;
-
-    s.info.path = path;
-    s.info.modified = modified;
-    s.info.size = size;
-    s.info.values.clear();
+    lock.unlock();
+
     if (fi.isFile()) {
-        QSettings settings(path, QSettings::IniFormat);
+        QSettings settings(info.path, QSettings::IniFormat);
         const QStringList keys = settings.allKeys();
         for (const QString &key : keys) {
             QVariant v = settings.value(key);
             if (v.typeId() == QMetaType::QStringList)
                 v = v.toStringList().join(QStringLiteral(", "));
-            s.info.values.insert(key, v);
+            info.values.insert(key, v);
         }
     }
-    return s.info.values;
+
+    lock.relock();
+    s.info = info;
+    return info.values;
 }
 
 QString languageLocked(const BundleState &s)
@@ -209,21 +261,36 @@
                                                                     : QStringLiteral("en");
 }
 
-BundleState::FoundTable *tableLocked(BundleState &s, const QString &table, const QString &language)
-{
+// Null when there is no such table; its translator is null when the file is
+// unreadable. The texts of the table are used with the mutex held.
+std::shared_ptr<BundleState::FoundTable> foundTable(const QString &table, const QString &language)
+{
+    const BundleRoot root = currentRoot();
     const QString fileName = QStringLiteral("%1_%2.qm").arg(table, language);
-    const QString key = bundlePathLocked(s) + QLatin1Char('\n') + fileName;
-    auto found = s.tables.find(key);
-    if (found == s.tables.end()) {
-        const QString path = lookupLocked(s, fileName);
-        if (path.isEmpty())
-            return nullptr; // not remembered: a missing table is looked for again
-        auto translator = std::make_shared<QTranslator>();
-        if (!translator->load(path))
-            translator.reset();
-        found = s.tables.insert(key, BundleState::FoundTable { std::move(translator), {} });
-    }
-    return found->translator ? &*found : nullptr;
+    const QString key = root.path + QLatin1Char('\n') + fileName;
+
+    BundleState &s = state();
+    {
+        QMutexLocker lock(&s.mutex);
+        if (const auto known = s.tables.value(key))
+            return known;
+    }
+
+    const QString path = findResource(root, fileName);
+    if (path.isEmpty())
+        return nullptr; // not remembered: a missing table is looked for again
+    auto found = std::make_shared<BundleState::FoundTable>();
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(path))
+        found->translator = std::move(translator);
+
+    QMutexLocker lock(&s.mutex);
+    if (s.epoch != root.epoch)
+        return found;
+    if (const auto known = s.tables.value(key))
+        return known; // another thread was faster: share its texts
+    s.tables.insert(key, found);
+    return found;
 }
 
 } // namespace
@@ -236,9 +303,7 @@
 
 QString NSBundle::bundlePath() const
 {
-    BundleState &s = state();
-    QMutexLocker lock(&s.mutex);
-    return bundlePathLocked(s);
+    return currentRoot().path;
 }
 
 QString NSBundle::resourcePath() const
@@ -254,9 +319,7 @@
         if (!name.endsWith(suffix))
             fileName = name + suffix;
     }
-    BundleState &s = state();
-    QMutexLocker lock(&s.mutex);
-    return lookupLocked(s, fileName);
+    return findResource(currentRoot(), fileName);
 }
 
 QString NSBundle::pathForImageNamed(const QString &name) const
@@ -270,9 +333,7 @@
 
 QVariant NSBundle::objectForInfoDictionaryKey(const QString &key) const
 {
-    BundleState &s = state();
-    QMutexLocker lock(&s.mutex);
-    return infoLocked(s).value(key);
+    return currentInfo().value(key);
 }
 
 QString NSBundle::stringForInfoDictionaryKey(const QString &key) const
@@ -282,9 +343,7 @@
 
 QVariantMap NSBundle::infoDictionary() const
 {
-    BundleState &s = state();
-    QMutexLocker lock(&s.mutex);
-    return infoLocked(s);
+    return currentInfo();
 }
 
 QString NSBundle::bundleIdentifier() const
@@ -302,9 +361,12 @@
 
     BundleState &s = state();
     QMutexLocker lock(&s.mutex);
-    BundleState::FoundTable *found = tableLocked(s, tableName, languageLocked(s));
-    if (!found)
+    const QString language = languageLocked(s);
+    lock.unlock();
+    const std::shared_ptr<BundleState::FoundTable> found = foundTable(tableName, language);
+    if (!found || !found->translator)
         return fallback;
+    lock.relock();
     auto text = found->texts.constFind(key);
     if (text == found->texts.cend()) {
         const QString translated = found->translator->translate(
@@ -332,6 +394,7 @@
     s.indexedRoot.clear();
     s.index.clear();
     s.tables.clear();
+    ++s.epoch; // reads still under way do not store what they find
 }
 
 void NSBundle::setInfoFilePath(const QString &path)
